Clicking From while the To box already holds a lower layer leaves Confirm enabled, so a section that ends below its start can be confirmed. The start check should warn and keep Confirm disabled for such a section, while single-layer sections still pass.

StartCheck first makes sure that the first layer names an entry and fits the previous end, then hands the rest to Pass. Pass receives the list and toText, but not the first layer. It can therefore tell that the To box is empty or names no entry, but it cannot tell that the last layer lies below the first one. Any last layer in the list gives {false, true}, which enables Confirm. The window calls StartCheck with both box texts, so this happens when From is changed after To is already filled. ConfirmEntry then copies whatever texts it is given, so a backwards range could reach the order list.

StartCheck already holds the index of the first layer in f, so the simplest remedy is to pass *f to Pass and compare it there with the index of the last layer. Comparing in StartCheck before the call would mean handling an empty or unknown To box in two places. Returning {false, false} for a reversed pair would also disable Confirm, but the user would not learn why. EndCheck probably warns about the same pair already, which I still have to check, and both buttons should give the same answer.

Take the list 5.4, 5.5, 5.6, 5.7 and a previous end of 5.5, where layer 2 is a fitting start. With "2" in From and "1" in To, the present result is {false, true}; it becomes kWarn, which is {true, false}. With "2" in both boxes, the result is {false, true} before and after, because only a strictly greater first index is refused.

The empty To box is still answered before the comparison, so it yields {false, false} as now, and a last layer that is not in the list still warns. A test should pin down the reversed pair, the equal pair and the empty To box, all with a first layer that fits, since otherwise StartCheck returns kWarn before it reaches Pass.

@@ -129,11 +129,16 @@
 // while a choice is still open and {false, true} when the section can be confirmed.
 constexpr CheckOutcome kWarn{true, false};
 
-CheckOutcome Pass(const std::vector<std::string>& entries, std::string_view toText) {
+// What is left to check once the first layer f fits: the last layer has to be in the list and must
+// not come before f, the same order EndCheck asks for. With a first layer of 30, a last layer of 12
+// warns, while 30 passes as a section of one layer.
+CheckOutcome Pass(const std::vector<std::string>& entries, std::size_t f,
+                  std::string_view toText) {
     if (toText.empty()) {
         return {false, false};  // no last layer yet: nothing to confirm, nothing to warn about
     }
-    if (!EntryIndex(entries, toText)) {
+    const auto t = EntryIndex(entries, toText);
+    if (!t || f > *t) {
         return kWarn;
     }
     return {false, true};
@@ -259,7 +264,8 @@
     if (!f || !StartFits(previousEndHeight, entries, *f)) {
         return kWarn;
     }
-    return Pass(entries, toText);
+    // From can be clicked again after To, so the last layer may now lie below the new first one.
+    return Pass(entries, *f, toText);
 }
 
 CheckOutcome EndCheck(float previousEndHeight, const std::vector<std::string>& entries,
